FindMoonBlob is meant to describe the largest bright patch in the photo. Its full-resolution measurement, however, counts every bright pixel in the rectangle around that patch. A planet or bright star near the Moon, yet clearly separate from it, therefore pulls the centroid and can enlarge the radius. MeasurePhoto builds its glow mask and its limb fit on those values. Bright pixels in that rectangle that are not joined to the patch should no longer affect the result. Thin parts of the Moon that the coarse search misses, such as a crescent's horns, must still count where they are joined to it.

FindMoonBlob works in two passes. The coarse pass fills 8-connected regions of bright bins and keeps the largest one. The second pass goes over the full-resolution pixels and accumulates sum, sx, sy and the four extremes. The coarse pass separates the Moon from other lights properly, but the only thing it hands on is a bounding box: bestMinX, bestMinY, bestMaxX and bestMaxY.

That is the cause of the problem. The second loop runs over the whole rectangle from x0, y0 to x1, y1 and has a single test, v < blob.Threshold. Any pixel that passes is treated as part of the Moon. A round disc leaves the four corners of its box empty, a crescent leaves much more of it empty, and a margin of 2 * MoonBin is added around it. A planet standing in any of that space was a separate region in the coarse pass, yet here it is merged with the Moon again.

Take a disc whose bright pixels span 160 to 240 in both x and y, and a planet covering x 244 to 248 and y 170 to 174. With bestMaxX at 59, x1 is 60 * 4 + 8 = 248, so the planet lies wholly inside the box. Today maxX becomes 248 instead of 240. MoonBlob's Radius is declared as half the larger extent, so it comes out as 44.5 instead of 40.5 pixels. With the new lines the planet's pixels are never reached from the disc, maxX stays at 240 and the radius is 40.5.

The centroid suffers most when the Moon is thin. If a crescent has 300 bright pixels and a planet of equal brightness has 25, with 60 pixels between their centroids, the present sums move the centre by 25 / 325 * 60, about 4.6 pixels, towards the planet. This matters because MeasurePhoto derives the masked glow from blob.Radius and GlowRadius, and passes the same blob to FitLitLimb, which probably takes its starting circle from it.

The simplest remedy would be to shrink or drop the margin, but that does not help with a planet in a corner of the box, and it loses limb pixels whose bin mean fell below the threshold. Another option is to accept only pixels in the patch's bins and their direct neighbours. That fails for a crescent: its horns become narrower than a bin, so their bins can be dark over a longer distance than one or two bins, and the extent would come out too small.

I therefore carry the membership itself into the second pass. The coarse fill already pops each bin of a region exactly once, so it can record them in bins, and the winning region's list is kept as bestBins. At full resolution I take the bright pixels inside those bins as seeds and fill outward through bright 8-neighbours, inside the same box as before. A thin horn is followed as long as its pixels touch, whatever its bin means are, and a separate light is never entered because dark pixels lie between.

Seeding from all the bins, and not from one pixel, is deliberate. Two parts of the Moon can be joined at bin level and still be divided by a dark line one pixel wide, for instance along a shadow. Both parts belong to the region the coarse pass chose, so both must count. The reverse case does change: a bright speck of the Moon that lies outside the chosen bins and touches nothing bright that is joined to them is no longer counted. I accept that, since such a speck cannot be told apart from a star by brightness alone.

The helper take does the bounds check against the box, the threshold test and the accumulation, and it sets a mark in taken before pushing the pixel, so no pixel is summed twice. The stack is empty when the coarse pass ends, so it can be reused. The marks cost one byte per pixel of the box. An explicit stack also keeps a large Moon from exhausting the call stack, as in the coarse fill.

For a photo whose bright pixels in the box are all joined to the Moon, the same pixels are summed, only in a different order. Brightness values and coordinates are whole numbers, and the sums stay far below the point where long double loses integers, so the order makes no difference to the result. The threshold and the choice of the largest region, including the preference for the first of two equal areas, are untouched.

A test should draw a disc with and without a small bright square in the margin beside it, and expect the same X, Y and Radius from both. A second case should put the square in an empty corner of the box, where only the centroid would give the error away. A third should draw a bright arc with a horn two pixels wide that is joined to it and ends inside the box, and check that Radius still includes the horn.

@@ -188,9 +188,10 @@
     return s;
 }
 
-// Works on 4×4 means to find the largest bright 8-connected patch, then measures only that patch's
-// box again at full resolution. Columns and rows beyond the last whole bin are not looked at in
-// the coarse pass.
+// Works on 4×4 means to find the largest bright 8-connected patch, then measures only that patch
+// again at full resolution: its bins' bright pixels and those joined to them. Another light in the
+// same box does not count. Columns and rows beyond the last whole bin are not looked at in the
+// coarse pass.
 MoonBlob FindMoonBlob(const PhotoImage& image, const SkyBackground& sky) {
     MoonBlob blob;
     const int32_t bw = image.Width / MoonBin, bh = image.Height / MoonBin;
@@ -209,6 +210,8 @@
         }
     // The largest 8-connected patch.
     std::vector<int32_t> stack;
+    // The bins of the patch being filled, and those of the largest one so far.
+    std::vector<int32_t> bins, bestBins;
     int32_t bestArea = 0, bestMinX = 0, bestMinY = 0, bestMaxX = 0, bestMaxY = 0;
     // The mark 1 means bright and not yet visited, 2 means visited. Marking a bin before pushing
     // it keeps it off the stack twice. The fill uses an explicit stack, so a large Moon cannot
@@ -218,12 +221,14 @@
             continue;
         bright[static_cast<std::size_t>(start)] = 2;
         stack.assign(1, start);
+        bins.clear();
         int32_t area = 0, minX = bw, minY = bh, maxX = -1, maxY = -1;
         while (!stack.empty()) {
             const int32_t p = stack.back();
             stack.pop_back();
             const int32_t px = p % bw, py = p / bw;
             ++area;
+            bins.push_back(p);
             minX = std::min(minX, px), maxX = std::max(maxX, px);
             minY = std::min(minY, py), maxY = std::max(maxY, py);
             for (int32_t dy = -1; dy <= 1; ++dy)
@@ -240,12 +245,14 @@
         }
         // The strict comparison keeps the first patch in reading order when two have the same
         // area.
-        if (area > bestArea)
+        if (area > bestArea) {
             bestArea = area, bestMinX = minX, bestMinY = minY, bestMaxX = maxX, bestMaxY = maxY;
+            bestBins.swap(bins);
+        }
     }
     if (bestArea == 0)
         return blob;
-    // The patch again at full resolution, within its box and a margin.
+    // The patch again at full resolution, filled from its bins within its box and a margin.
     const int32_t margin = 2 * MoonBin;
     // The margin of two bins on each side catches limb pixels whose 4×4 mean fell below the
     // threshold.
@@ -255,15 +262,38 @@
     // Starting the extremes crossed (min at x1, max at x0) lets the first bright pixel set all
     // four.
     int32_t minX = x1, maxX = x0, minY = y1, maxY = y0;
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) {
-            const float v = Pixel(image, x, y);
-            if (v < blob.Threshold)
-                continue;
-            sum += v, sx += v * static_cast<long double>(x), sy += v * static_cast<long double>(y);
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
+    // One mark per pixel of the box, set once the pixel is counted.
+    const int32_t boxW = x1 - x0 + 1, boxH = y1 - y0 + 1;
+    std::vector<uint8_t> taken(static_cast<std::size_t>(boxW) * static_cast<std::size_t>(boxH));
+    // Counts a bright pixel of the box once and puts it on the stack, so that its neighbours are
+    // looked at too.
+    auto take = [&](int32_t x, int32_t y) {
+        if (x < x0 || y < y0 || x > x1 || y > y1)
+            return;
+        const int32_t i = (y - y0) * boxW + (x - x0);
+        const float v = Pixel(image, x, y);
+        if (taken[static_cast<std::size_t>(i)] || v < blob.Threshold)
+            return;
+        taken[static_cast<std::size_t>(i)] = 1;
+        stack.push_back(i);
+        sum += v, sx += v * static_cast<long double>(x), sy += v * static_cast<long double>(y);
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    };
+    for (const int32_t b : bestBins)
+        for (int32_t dy = 0; dy < MoonBin; ++dy)
+            for (int32_t dx = 0; dx < MoonBin; ++dx)
+                take(b % bw * MoonBin + dx, b / bw * MoonBin + dy);
+    // From the bins outward: a crescent's horns, too thin for a bright bin, are joined to them; a
+    // planet or star beside the Moon is not.
+    while (!stack.empty()) {
+        const int32_t p = stack.back();
+        stack.pop_back();
+        const int32_t px = x0 + p % boxW, py = y0 + p / boxW;
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                take(px + dx, py + dy);
+    }
     if (sum <= 0)
         return blob;
     // A brightness-weighted centroid of the bright pixels. For a crescent it lies toward the lit
